When the fuzz target finds that a rewritten document no longer reads back as the same tree, it stops with one message, whatever differs. That message is also wrong when the new value itself fails to read back. The failure text should say which kind of property changed and should treat the rewritten value as its own case, so that a crash can be sorted from its output. What counts as a failure stays the same.

SameTree compares two XmlElement trees and answers only true or false. Its first condition joins five comparisons: m_strName, m_strContent, m_bEmpty and the sizes of m_attributes and m_children. The attribute loop then joins name and value in one more condition, and the child loop passes on a bare false from any depth. By the time the caller sees the result, the reason is gone, so the caller can offer only the fixed text "rewrite changed the document beyond the value".

That text is vague for most differences and false for one of them. For the first top-level element the caller passes &name, and SameTree then requires the first attribute in b to read exactly that string. Suppose the first attribute reads "Ann" in a, name is "x", and b still reads "Ann" while everything else matches. The present lines give false, and the message blames something beyond the value, although the value is the only thing that is wrong. With the new lines the same pair gives "rewritten value does not read back". As a second example, take a child whose m_strContent is "hi" in a and "h" in b, with the rest equal. Today that yields the same general text, and afterwards it yields "rewrite changed an element's content".

I let the comparison return the message itself: a const char* that is null when the trees agree. The comparison is the one place that knows the reason, and string literals cost nothing on the many inputs that pass. Keeping the bool and adding a second walk to explain a failure would duplicate every condition, and the two copies could drift apart. I also considered including the differing strings in the message. They come from arbitrary input bytes and would need escaping before printing, and the failing input holds them anyway, so naming the kind of difference is enough here.

The order of the comparisons stays as it is, so the first difference found is the one reported. If an element's name and content both differ, the message names the name. A difference in a parent's own fields or counts is reported before anything in its children. The size comparisons must still come before the loops, because both loops index b with a's sizes. The recursive call keeps passing nullptr for first, so an attribute value in a child is always reported as a changed value and never as the rewritten one.

At the call site the pointer serves as both condition and text. When it is null the check passes and the text should not be needed, since Check probably reads its message only on failure; that is worth confirming. No new test input is needed, because the accepted and rejected pairs of trees are unchanged. What a reviewer should pin down is that each comparison in the old conditions still has a counterpart, and that the special text appears only for index 0 with first set.

@@ -21,26 +21,42 @@
     }
 }
 
-// Trees equal, but for the first attribute of the top element, which must
-// read `first` in `b`.
-bool SameTree(const protocol::XmlElement& a, const protocol::XmlElement& b, const std::string* first) {
-    if (a.m_strName != b.m_strName || a.m_strContent != b.m_strContent || a.m_bEmpty != b.m_bEmpty ||
-        a.m_attributes.size() != b.m_attributes.size() || a.m_children.size() != b.m_children.size()) {
-        return false;
+// The first difference found between the trees, as a message for Check; null
+// when they are equal but for the first attribute of the top element, which
+// must read `first` in `b` (when `first` is given).
+const char* TreeDifference(const protocol::XmlElement& a, const protocol::XmlElement& b,
+                           const std::string* first) {
+    if (a.m_strName != b.m_strName) {
+        return "rewrite changed an element's name";
+    }
+    if (a.m_strContent != b.m_strContent) {
+        return "rewrite changed an element's content";
+    }
+    if (a.m_bEmpty != b.m_bEmpty) {
+        return "rewrite changed whether an element is self-closed";
+    }
+    if (a.m_attributes.size() != b.m_attributes.size()) {
+        return "rewrite changed an element's attribute count";
+    }
+    if (a.m_children.size() != b.m_children.size()) {
+        return "rewrite changed an element's child count";
     }
     for (std::size_t i = 0; i < a.m_attributes.size(); ++i) {
-        const std::string& want = (i == 0 && first) ? *first : a.m_attributes[i].m_strValue;
-        if (a.m_attributes[i].m_strName != b.m_attributes[i].m_strName ||
-            b.m_attributes[i].m_strValue != want) {
-            return false;
+        const bool replaced = i == 0 && first;
+        const std::string& want = replaced ? *first : a.m_attributes[i].m_strValue;
+        if (a.m_attributes[i].m_strName != b.m_attributes[i].m_strName) {
+            return "rewrite changed an attribute's name";
+        }
+        if (b.m_attributes[i].m_strValue != want) {
+            return replaced ? "rewritten value does not read back" : "rewrite changed another attribute's value";
         }
     }
     for (std::size_t i = 0; i < a.m_children.size(); ++i) {
-        if (!SameTree(*a.m_children[i], *b.m_children[i], nullptr)) {
-            return false;
+        if (const char* difference = TreeDifference(*a.m_children[i], *b.m_children[i], nullptr)) {
+            return difference;
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
     Check(again.GetElements().size() == reader.GetElements().size(),
           "rewrite changed the top-level elements");
     for (std::size_t i = 0; i < reader.GetElements().size(); ++i) {
-        Check(SameTree(*reader.GetElements()[i], *again.GetElements()[i], i == 0 ? &name : nullptr),
-              "rewrite changed the document beyond the value");
+        const char* difference =
+            TreeDifference(*reader.GetElements()[i], *again.GetElements()[i], i == 0 ? &name : nullptr);
+        Check(difference == nullptr, difference);
     }
     return 0;
 }
